When the window script refuses a command, the console does not say what was wrong with it. A mistyped coordinate, an unknown key name and a hold that is too long each get only a usage line. The usage line for `sandbox_wait` does not even mention `ready`. A `sandbox_wait` that shares its line with other commands, or has the wrong number of words, is not taken as a wait, and nothing explains why. The console should give the reason in each of these cases, so a script can be corrected from its output. Existing usage lines and what scripts do should stay as they are.

The script's commands check their words in one combined condition and then log one fixed usage line. In `click`, a wrong number of words, a bad X and a bad Y all meet at `if (!x || !y)`. In `key`, a wrong number of words, an unknown key name and a bad FRAMES value all meet in one test. By the time the message is logged the cause is still known from `words` and the optionals, but it is not used. Someone reading the output of a long script sees that some click was refused, without learning which one or why.

`sandbox_wait` has a quieter problem. `step` treats a line as a wait only if it holds exactly one command of exactly two words, the first being `sandbox_wait`. Any other line goes whole to `runLine`. The console has no command of that name, so it logs `Unknown command: sandbox_wait`. That is misleading, because the same word works elsewhere in the same script. When the wait is recognised but its word is bad, the usage line speaks only of N, although `ready` is accepted as well.

Take the script line `sandbox_wait 30; sandbox_click 100 200`. It splits into two commands, so `isWait` is false, and the click is queued without the 30 frames the author expected. With the new lines the console first says that `sandbox_wait` waits only when alone on its line with one word after it, and then the line runs exactly as before. A bare `sandbox_wait` and `sandbox_wait 2 3` get the same explanation, since they also fail the `isWait` test while naming the command.

Take also `sandbox_click 100 2OO`, with letters in place of zeros. Today it gives only `sandbox_click: usage: sandbox_click X Y`. Afterwards that line is preceded by `sandbox_click: Y "2OO" cannot be read as a whole number`. I word it as "cannot be read" because `parseNumber<int>` also returns nothing for a number too large for an `int`, and calling such a word "not a whole number" would be wrong. If both coordinates are bad, only X is named; correcting it brings up the message for Y on the next run.

I put the reason on a line of its own before the usage line and leave the usage texts untouched. Folding the reason into the usage line would be shorter, but anything that looks for the present text, a test or a person searching a log, would then miss it. For the misplaced wait I considered making `step` honour it inside a longer line. That would change the timing of scripts that run today, and it is a feature rather than a diagnostic, so the line still goes to `runLine` whole. The unknown-command line therefore still follows, but now with its explanation above it.

The order of the checks in `key` matters for safety as well as clarity. The word count comes first, because `words[1]` may be read only when there are two or three words. The key name comes next. In the last branch the count is right and the key is known, so FRAMES must be the mistake; with two words `frames` is 1, which always passes, so there must be a third word and reading `words[2]` is safe. `sandbox_key W 0` then reports that FRAMES "0" is not a whole number from 1 to 3600, with the limit taken from `longestKeyHold`.

The word count message is needed by both `click` and `key`, so it becomes one small function beside the constants. It takes the command's name from `words[0]` and leaves that name out of the count, since the callbacks receive the name first. The search for a misplaced wait is a second small function, which skips an empty command in case the splitter ever produces one.

Tests should pin down that each refusal gives its reason and then the unchanged usage line: a wrong count, a bad X, a bad Y, an unknown key, and FRAMES of 0 and 3601. For waits, they should check that `sandbox_wait abc` mentions `ready`, that a shared line gets the explanation while its other command still runs, and that `sandbox_wait 2` and `sandbox_wait ready` add no line of this kind.

@@ -26,6 +26,20 @@
 constexpr int longestKeyHold = 3600;
 // `sandbox_wait ready`: waits, in the frame, for the work console commands left running.
 constexpr char readyWord[] = "ready";
+
+// Whether one of a line's commands is sandbox_wait, whatever words follow it.
+bool namesWait(const std::vector<std::vector<std::string>>& commands) {
+    for (const auto& words : commands) {
+        if (!words.empty() && words[0] == "sandbox_wait") return true;
+    }
+    return false;
+}
+
+// The line for a command given the wrong number of words. `words` begins with the command's own
+// name, which is not counted.
+std::string wrongWordCount(const std::vector<std::string>& words, std::string_view expected) {
+    return fmt::format("{}: takes {} words after its name, not {}", words[0], expected, words.size() - 1);
+}
 
 }  // namespace
 
@@ -86,6 +100,12 @@
         const auto commands = host::splitCommandLine(std::string_view(line).substr(0, line.find('#')));
         const bool isWait = commands.size() == 1 && commands[0].size() == 2 && commands[0][0] == "sandbox_wait";
         if (!isWait) {
+            // The line still runs whole, for its other commands; the console itself knows no
+            // sandbox_wait and would only call it unknown.
+            if (namesWait(commands)) {
+                sandbox_.host().console().log(
+                    "sandbox_wait: no wait here: it waits only alone on its line, with one word after it (N or ready)");
+            }
             sandbox_.runLine(line);
         } else if (commands[0][1] == readyWord) {
             // wait_ stays 0 here, so the lines that follow run in this same frame.
@@ -93,7 +113,10 @@
         } else if (const auto frames = parseNumber<int>(commands[0][1]); frames && *frames >= 0) {
             wait_ = *frames;
         } else {
-            sandbox_.host().console().log("sandbox_wait: usage: sandbox_wait N, N a whole number of frames");
+            host::Console& console = sandbox_.host().console();
+            console.log(fmt::format("sandbox_wait: \"{}\" is neither a whole number of frames, 0 or more, nor {}",
+                                    commands[0][1], readyWord));
+            console.log("sandbox_wait: usage: sandbox_wait N, N a whole number of frames");
         }
     }
 }
@@ -102,7 +125,15 @@
     const auto x = words.size() == 3 ? parseNumber<int>(words[1]) : std::nullopt;
     const auto y = words.size() == 3 ? parseNumber<int>(words[2]) : std::nullopt;
     if (!x || !y) {
-        sandbox_.host().console().log("sandbox_click: usage: sandbox_click X Y");
+        host::Console& console = sandbox_.host().console();
+        if (words.size() != 3) {
+            console.log(wrongWordCount(words, "2"));
+        } else {
+            // The first bad word is named; a number too large for an int is one too.
+            console.log(fmt::format("sandbox_click: {} \"{}\" cannot be read as a whole number", x ? "Y" : "X",
+                                    x ? words[2] : words[1]));
+        }
+        console.log("sandbox_click: usage: sandbox_click X Y");
         return;
     }
     // The pointer really moves (the GUI reads where it is), then the button goes down for one
@@ -125,6 +156,16 @@
     const std::optional<Key> key = words.size() == 2 || words.size() == 3 ? keyFromName(words[1]) : std::nullopt;
     const std::optional<int> frames = words.size() == 3 ? parseNumber<int>(words[2]) : 1;
     if (!key || !frames || *frames < 1 || *frames > longestKeyHold) {
+        host::Console& console = sandbox_.host().console();
+        if (words.size() != 2 && words.size() != 3) {
+            console.log(wrongWordCount(words, "1 or 2"));
+        } else if (!key) {
+            console.log(fmt::format("sandbox_key: no key is named \"{}\"", words[1]));
+        } else {
+            // There is a third word here: without one, frames is 1 and passes.
+            console.log(fmt::format("sandbox_key: FRAMES \"{}\" is not a whole number from 1 to {}", words[2],
+                                    longestKeyHold));
+        }
         sandbox_.host().console().log(fmt::format(
             "sandbox_key: usage: sandbox_key NAME [FRAMES], a key by its SDL name, held down FRAMES frames (1 to {})",
             longestKeyHold));
